The register model bench can only measure reads of GPLEV0 and SPI frames whose status polls jump the virtual clock. Programs also wait by polling the system timer, and SPI0 can run with exact polls, where a poll loop turns as often as on a Pi. Neither cost can be measured today, and asking for one quietly measures the ordinary SPI frames instead. Please let the bench take `timer` (N waits of 10 us on the counter) and `spi-exact` (the same frames with exact polls) as its first argument. An unknown word should get the usage message and exit status 2. `gplev` and `spi` must keep measuring what they measure now.

The bench takes a word and a count, and the word picks what is measured. At present `main` checks only that `argc` is 3. After that it compares `argv[1]` with "gplev", and every other word falls into the `else` branch, which clocks SPI frames. So there are really two measurements, and the second one answers to any spelling.

Two costs are out of reach this way. The first is polling the system timer, which is how a program using the bcm2835 library waits for short times, and the timer model has logic of its own for recognising such a poll. The second is SPI0 with exact polls. `BoardTiming` has an `exact_polls` member for it, but the bench builds its board from `{500000000, 60}`, which sets only `core_clock_hz` and `access_ns` and leaves `exact_polls` at its default of false.

The fall-through makes this gap misleading as well as inconvenient. With the arguments `timer 1`, the present code finds that the word is not "gplev", clocks one SPI frame and prints the number of accesses that frame took. A misspelt word such as `gplve 1` does the same. The output is a bare number, so a script that divides instruction counts by it gets a plausible figure for the wrong thing. Adding new words without closing that hole would leave the same trap for the next typo, so I treat the refusal of unknown words as part of this feature.

I want the words held in one small table that maps each name to a `Mode` value, with a lookup that returns null for a word it does not hold. Then the argument check covers both faults at once: either a wrong argument count or an unknown word leads to the usage text and `return 2`. The alternative is another `strcmp` per mode in the chain at the bottom of `main`. That would work for the loops, but the exact-poll choice has to be known before the board is constructed, so the word would be compared in two distant places, and an unknown word would only be noticed after the board had been set up.

For exact polls I do not need a second SPI loop. The frames should be identical, because the interesting figure is the difference the polling rule makes to the same program. I build a named `BoardTiming` with the same 500000000 and 60 as now and set `exact_polls` only when the mode is `kSpiExact`. The existing `else` branch then serves both SPI modes. Setting the members by name also avoids a positional initialiser that would have to spell out `core_clock_min_hz` and `timer_start_us` just to reach the last field.

The printed access count will be far larger for `spi-exact`, and this is correct. SPI0 takes 9 SCLK periods per byte, so with a 500 MHz core clock and CLK at 256 one byte lasts 4608 ns. At 60 ns per access that is roughly 77 accesses, most of them reads of CS, whereas ordinary polls jump to the next change of status. The figure of interest remains instructions per access, so the larger total only means that a smaller N is enough.

For the timer I add a helper that makes one wait. It reads CLO once for the start, then reads it again until the difference reaches `kWaitUs`, which is 10, and it returns the number of reads it made. The caller adds that to `accesses`. Returning the count keeps the tally right whatever the model does with each read, instead of assuming a fixed number per wait. The subtraction is on `uint32_t`, so it stays correct if the 32-bit counter wraps during a wait.

The timer model moves to the counter's next tick on each read of CLO after the first in a poll. Under that rule, `timer 1` makes one starting read and ten more, and should print 11. Consecutive waits touch no other block, so they form one continuous poll, and each further wait should also take 11 reads. Without that rule the loop would still end, because each access is charged on the virtual clock and the counter follows that clock.

One thing rests on hardware knowledge, not on a name in the headers: CLO is at offset 0x4 within the timer block, as in the chip's datasheet. The file already writes the SPI0 and GPIO offsets as numbers, so a `kClo` constant built from `kTimerBlock` fits with `kFifo` and `kClk`. If the offset were one the timer model has no register for, the board would report misuse, and the bench's host ends the process on that, so that mistake could not pass unnoticed.

The existing modes need care. `gplev` keeps its loop, and only the condition that selects it changes. `spi` gets a board with the same clock and access time and with `exact_polls` false, which is what it gets now. The bench script probably passes only those two words, but it should be checked for any other spelling, since such a word is refused from now on.

A check on this should pin down three things. `timer 2` should print twice what `timer 1` prints. `spi-exact 1` should print more than `spi 1`, which shows that the setting reaches the board. Finally, an unknown word with a valid count should print the usage line on stderr, print nothing on stdout and exit with 2. The comment at the top of the file also has to describe the two new modes, because it is where the bench's arguments are explained.

@@ -2,6 +2,11 @@
 //   k2780-vpi-model-bench gplev N   N reads of GPLEV0
 //   k2780-vpi-model-bench spi N     N frames of 16 bytes as the bcm2835
 //                                   library clocks them (CS, FIFO, polls)
+//   k2780-vpi-model-bench spi-exact N
+//                                   the same frames with exact polls: each
+//                                   read of CS costs its access time alone
+//   k2780-vpi-model-bench timer N   N waits of 10 us, polling the system
+//                                   timer's counter (CLO)
 // Prints the number of register accesses made; vpi/bench.sh runs it under
 // callgrind twice and differences the instruction counts, for the
 // instructions one access costs.
@@ -54,29 +59,77 @@
 
 constexpr uint32_t kCs = kSpi0Block, kFifo = kSpi0Block + 0x4, kClk = kSpi0Block + 0x8;
 constexpr uint32_t kTa = 0x80, kClear = 0x30, kDone = 1u << 16, kRxd = 1u << 17;
+constexpr uint32_t kClo = kTimerBlock + 0x4;
+constexpr uint32_t kWaitUs = 10; // one wait of the timer mode
+
+// What the bench measures, and the word that picks it.
+enum class Mode { kGplev, kSpi, kSpiExact, kTimer };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"gplev", Mode::kGplev},
+    {"spi", Mode::kSpi},
+    {"spi-exact", Mode::kSpiExact},
+    {"timer", Mode::kTimer},
+};
+
+// The mode `name` picks; null when there is none of that name.
+const ModeName* find_mode(const char* name) {
+    for (const ModeName& m : kModes) {
+        if (std::strcmp(name, m.name) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// One wait of kWaitUs, polling CLO; returns the reads it made. The
+// difference is taken in 32 bits, so the counter may wrap within a wait.
+unsigned long wait_on_timer(PiBoard& p) {
+    const uint32_t start = p.read(kClo);
+    unsigned long reads = 1;
+    do {
+        ++reads;
+    } while (p.read(kClo) - start < kWaitUs);
+    return reads;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s gplev|spi N\n", argv[0]);
+    const ModeName* picked = argc == 3 ? find_mode(argv[1]) : nullptr;
+    if (picked == nullptr) {
+        std::fprintf(stderr, "usage: %s gplev|spi|spi-exact|timer N\n", argv[0]);
         return 2;
     }
     const long n = std::atol(argv[2]);
     EchoDevice device;
     BenchHost host;
-    PiBoard p(Board::kPi4, {500000000, 60}, device, host, host);
+    const Mode mode = picked->mode;
+    BoardTiming timing;
+    timing.core_clock_hz = 500000000;
+    timing.access_ns = 60;
+    timing.exact_polls = mode == Mode::kSpiExact;
+    PiBoard p(Board::kPi4, timing, device, host, host);
     // As the link sets up: SPI pins in alt0, GPIO 4 pulled down, CLK 256.
     p.write(kGpioBlock + 0x00, 4, 04u << 21 | 04u << 24 | 04u << 27);
     p.write(kGpioBlock + 0x04, 4, 04u | 04u << 3);
     p.write(kGpioBlock + 0xe4, 4, (p.read(kGpioBlock + 0xe4) & ~(3u << 8)) | 2u << 8);
     p.write(kClk, 4, 256);
     unsigned long accesses = 0;
-    if (std::strcmp(argv[1], "gplev") == 0) {
+    if (mode == Mode::kGplev) {
         for (long i = 0; i < n; ++i, ++accesses) {
             (void)p.read(kGpioBlock + 0x34);
         }
-    } else {
+    } else if (mode == Mode::kTimer) {
+        for (long i = 0; i < n; ++i) {
+            accesses += wait_on_timer(p);
+        }
+    } else { // kSpi and kSpiExact: the same frames
         for (long i = 0; i < n; ++i) {
             p.write(kCs, 4, kClear | kTa);
             for (unsigned b = 0; b < 16; ++b, ++accesses) {
